Rewrite how placeMessageText ends a placement, without changing what it does. Today the rules for what enters the page record are spread over its four exits. Each exit tests replay for itself, and the block with shortened "data" is built by hand in three places. A change to the record rules can easily miss one exit, and then a save or the backlog no longer matches the screen. The record rules should stand in one place and the function should read as a sequence of outcomes. Returned values, notices, queued tags, s.overflowed and recorded blocks must stay as they are.

placeMessageText has one job with four possible results: PLACED, REFUSED, CONTINUED and DROPPED. The result decides what the page record gets, but the present code never states that relation in one spot. The exit without a layer records the block, the success exit records it again in the same words, the refusal exit records a shortened copy, and the overflow exit chooses between a shortened copy, the whole block and no entry.

The cause is that each exit carries its own record logic. The replay flag is tested four times, and recordPageBlock is called from five points inside the function. If the record ever needs something more, each of those points has to be found. An exit that is missed does not fail loudly: the page on screen looks right, and only a later restore or the backlog would show the difference.

The second repetition is the copy with changed "data". The refusal exit makes one holding placed, the overflow exit makes one holding placed for the record, and the continuation makes one holding remaining. All three copy the block and then call setAttribute. A small helper, withData, can express this, so that each use only says which part of the text it wants.

The ruby distinction is also spread widely. The tail of the function asks about ruby for the notice text, for the record of a refusal, for the continuation and for the record of an overflow. What those tests really ask is whether the text has parts. Plain text does, while a ruby unit is on the page whole or not at all. I can settle that once, right after the split, with a pointer placedPart that is null for a ruby unit.

I therefore want a function, finishPlacement, that ends every placement. It takes the outcome and the placed part, returns at once when replaying, writes the record entry otherwise and hands the outcome back. Because it returns the outcome, each exit becomes a single return statement, and no exit can report a result without passing the record rules.

Inside it the rules are short. With a placed part, the record gets a copy of the block holding that part. Without one, the block is recorded whole for PLACED and DROPPED and left out for REFUSED and CONTINUED. That matches today's behaviour: a refused ruby unit is not recorded, a continued one waits until it is placed, and one that the font drops is recorded whole.

I considered collecting the outcome in a variable and recording once at the bottom of the function. That would also unify the rules, but the early exits happen before placed and remaining exist, so those strings would have to be declared earlier or built for text that fits completely. Keeping the early returns leaves the common path as cheap as it is now. A lambda inside the function would avoid passing core, block and replay along, but it would make a long function longer.

queueContinuation should take the remaining part instead of a finished block. It then owns the rule that a ruby unit goes over whole and plain text takes only its rest along. One detail matters here: the continuation is copied from the block before anything is pushed onto reservedTags. Today the caller makes that copy before the call, so I build it as the first statement and keep the pushes after it. The order "@", "rp", continuation does not move.

Take plain text "abcdef" on a page that already has characters, with the layer stopping at offset 4 and the result -2, while currentFontOverflow gives 0. Today placed is "abcd" and remaining is "ef". The notice names "ef", s.overflowed becomes 1, the two tags and a copy with "ef" are queued, a copy with "abcd" is recorded, and the function returns CONTINUED. Under the new code queueContinuation receives "ef", finishPlacement receives "abcd", and the queue, the record and the result are the same.

Now take a ruby unit "ab" that meets the same full page, with an overflow setting of 1. Today nothing is queued, the branch for a unit that does not continue records the block whole, and DROPPED comes back. In the new version placedPart is null, the non-zero setting leads to the DROPPED exit, and finishPlacement records the whole block. With a setting of 0 the unit is queued whole and not recorded, also as today.

The notices can lose their choice between text and remaining. For a ruby unit rest is set back to start before the split, so remaining is built from the beginning of text, and "%s" prints the same characters from either string. For plain text remaining was used already. Both messages keep their level and wording.

An empty placed part needs care, because a null pointer and an empty string now mean different things. When plain text stops at its very first unit, placed is "" but placedPart still points at it, so the block is recorded with empty "data" just as before. Testing placed for emptiness instead would silently drop that entry, so I keep this rule in the comment next to the call.

Replay stays narrow. finishPlacement only skips the record, while the notice, s.overflowed and the queued continuation are all handled before it is called. That agrees with the header, which says that a continuation is queued all the same while replaying. The order within the overflow exit also stays: notice, variable, queue, then record. Since "print" and "/ruby" share this function and its signature does not change, neither needs any adjustment.

Tests should pin the pairing of outcome and record for plain text and for ruby: PLACED records the block, REFUSED records the placed part or skips the unit, CONTINUED records the placed part or skips the unit, and DROPPED records the placed part or the whole unit. Each case is worth repeating with replay set, expecting an untouched record and the same queue. A case without a layer and one that stops at the first unit of a filled page complete the set. All of them should hold before and after the rewrite.

@@ -39,13 +39,44 @@
     return true;
 }
 
-void queueContinuation(CTolvane& core, const CScriptBlock& block, CScriptBlock continuation)
+// A copy of the block that holds the given part of its text.
+CScriptBlock withData(const CScriptBlock& block, const std::string& data)
 {
+    CScriptBlock copy = block;
+    copy.setAttribute("data", data);
+    return copy;
+}
+
+// Queues a click wait, a page break and what did not fit; remaining is null for a ruby unit.
+void queueContinuation(CTolvane& core, const CScriptBlock& block, const std::string* remaining)
+{
+    // A ruby unit goes over whole. Plain text takes only the remaining part along, or the placed
+    // part would appear twice.
+    CScriptBlock continuation = remaining ? withData(block, *remaining) : block;
     // Both inserted tags carry the line of the block that overflowed. They must stand before the
     // continuation, which needs the new page.
     core.caret.reservedTags.push_back(CScriptBlock("@", block.getLine()));
     core.caret.reservedTags.push_back(CScriptBlock("rp", block.getLine()));
     core.caret.reservedTags.push_back(std::move(continuation));
+}
+
+// Ends every placement: records what the outcome leaves on this page and hands the outcome back.
+// placed is the part of a split text that is on the page, and null for text that was not split.
+TEXT_PLACEMENT finishPlacement(CTolvane& core, const CScriptBlock& block, bool replay, TEXT_PLACEMENT outcome,
+                               const std::string* placed)
+{
+    if (replay)
+        return outcome;
+    if (placed) {
+        // The record of this page gets only what it shows, so that a save and the backlog keep it.
+        // An empty part is recorded too; the block then stands in the record with empty "data".
+        recordPageBlock(core, withData(block, *placed));
+    } else if (outcome == TEXT_PLACEMENT::PLACED || outcome == TEXT_PLACEMENT::DROPPED) {
+        // A continued unit is left out here because it is recorded once it is placed, and a refused
+        // one is not on the page. One that the font drops is recorded whole.
+        recordPageBlock(core, block);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -68,21 +99,15 @@
 {
     std::shared_ptr<CLinkableTextLayer> layer = core.stage->currentMessageLayer;
     // With no layer nothing can overflow: the text counts as placed and is still recorded.
-    if (!layer) {
-        if (!replay)
-            recordPageBlock(core, block);
-        return TEXT_PLACEMENT::PLACED;
-    }
+    if (!layer)
+        return finishPlacement(core, block, replay, TEXT_PLACEMENT::PLACED, nullptr);
     const char* start = text.c_str();
     const char* rest = start;
     // addText moves rest to the first text it did not place. addChar has no such output, so a
     // failed ruby unit is set back to the start below.
     int32_t result = ruby ? layer->addChar(text, *ruby) : layer->addText(start, &rest);
-    if (result >= 0) {
-        if (!replay)
-            recordPageBlock(core, block);
-        return TEXT_PLACEMENT::PLACED;
-    }
+    if (result >= 0)
+        return finishPlacement(core, block, replay, TEXT_PLACEMENT::PLACED, nullptr);
     if (ruby)
         rest = start;
     // Keeps rest inside the text, since both strings below are built from it. With "abcdef" and
@@ -90,48 +115,23 @@
     rest = std::clamp(rest, start, start + text.size());
     const std::string placed(start, rest);
     const std::string remaining(rest);
+    // A ruby unit has no parts: it is on the page whole or not at all.
+    const std::string* placedPart = ruby ? nullptr : &placed;
 
     // A first unit that a fresh page cannot hold fits no page: continuing
     // it would queue the same page break for ever.
     if (result == -1 || (rest == start && isPageEmpty(*layer))) {
-        core.reportTagError(2, block, TOO_WIDE, ruby ? text.c_str() : remaining.c_str());
-        // What is on screen stays in the record, so that a save and the
-        // backlog keep it.
-        if (!ruby && !replay) {
-            // Recorded even when placed is empty; the block then stands in the record with empty
-            // "data".
-            CScriptBlock copy = block;
-            copy.setAttribute("data", placed);
-            recordPageBlock(core, copy);
-        }
-        return TEXT_PLACEMENT::REFUSED;
+        core.reportTagError(2, block, TOO_WIDE, remaining.c_str());
+        return finishPlacement(core, block, replay, TEXT_PLACEMENT::REFUSED, placedPart);
     }
 
-    core.reportTagError(2, block, OVERFLOWED, ruby ? text.c_str() : remaining.c_str());
+    core.reportTagError(2, block, OVERFLOWED, remaining.c_str());
     core.variables->setInt("s.overflowed", 1);
-    const bool continues = currentFontOverflow(core) == 0;
-    if (continues) {
-        // A ruby unit goes over whole. Plain text takes only the remaining part along, or the
-        // placed part would appear twice.
-        CScriptBlock continuation = block;
-        if (!ruby)
-            continuation.setAttribute("data", remaining);
-        queueContinuation(core, block, std::move(continuation));
-    }
-    if (!replay) {
-        if (!ruby) {
-            // The record of this page gets only what it shows; the rest is recorded when its
-            // continuation is placed.
-            CScriptBlock copy = block;
-            copy.setAttribute("data", placed);
-            recordPageBlock(core, copy);
-        } else if (!continues) {
-            // A continued unit is left out here because it is recorded once it is placed. One that
-            // the font drops is recorded whole.
-            recordPageBlock(core, block);
-        }
-    }
-    return continues ? TEXT_PLACEMENT::CONTINUED : TEXT_PLACEMENT::DROPPED;
+    // The font in force says whether what did not fit goes to a new page or is dropped.
+    if (currentFontOverflow(core) != 0)
+        return finishPlacement(core, block, replay, TEXT_PLACEMENT::DROPPED, placedPart);
+    queueContinuation(core, block, ruby ? nullptr : &remaining);
+    return finishPlacement(core, block, replay, TEXT_PLACEMENT::CONTINUED, placedPart);
 }
 
 } // namespace tolvane
